The configuration sheet is laid out for one paper-wide page, and a narrow browser window gets the same layout squeezed. The margins stay wide, the masthead facts stay in four columns, the wiring drawing shrinks until its lettering is too small, and small labels keep their print size. Anyone checking a sheet on a phone or in a half-width window struggles to read it. In a narrow window, please make the text larger, give facts, settings and signature fields usable widths, and let wide grids and drawings scroll sideways. Printed sheets and wider windows must look as they do now.

The stylesheet knows two situations, the screen and `@media print`. On screen `.sheet` is capped at 210mm and carries 13mm of padding on both sides, and nothing reacts when the window is smaller than that. A narrow window therefore gets the paper layout with less room for the same columns.

A 400px window shows the problem in numbers. The 13mm paddings take about 98px, which leaves about 302px of content. `.facts` asks for four columns with 5mm gaps, so each column gets about 61px, and the border and padding of `.facts > div` leave about 52px for text. A long label word does not fit there. Because a `1fr` track cannot become narrower than its smallest content, such a word pushes the grid wider than the sheet.

In the new layout the same window has 4mm of padding on each side and about 370px of content. `.facts` becomes two columns with a 4mm gap, so each is about 177px wide and keeps about 168px for text. I use `minmax(0, 1fr)` for the tracks and let `dt` break anywhere, so one long label can no longer widen the grid. The signature fields in `.handover` go from three columns of about 85px to a single column with the full width.

I set the limit at 640px. The 210mm sheet is about 794px wide, so a window slightly below that still has enough room: at 641px the four fact columns are about 121px each, which is readable. At 640px and below the narrow rules apply, because `max-width` includes its own value.

Each narrow block has to say `screen and`. Without that, a printer with small paper could match the width condition, and the printed sheet would change with the paper size. With it, printed output sees none of these rules. The existing `@media print` block also keeps working, because the two conditions can never be true together.

I considered one large block at the end of the stylesheet. The present code suggests something else, since the print overrides for `body` and `.sheet` stand directly after the base rules they override. I follow that, so that whoever changes `.facts` or `.handover` finds the narrow version beside it. The cost is that the 640px condition is repeated, because a media query cannot read a custom property. The comment at the top names the limit, so the repetition is at least documented. The order matters as well: a media query adds no specificity, so an override of equal specificity must come after its base rule. That is why `.page h3` and `.page h4` are handled in the block that follows the table rules.

The settings tables need more than smaller padding. A caption, a value and a default side by side leave little for the last two in 370px. I turn each row into a two-column grid whose first cell spans both columns, so the caption stands above and the other cells share the line below at about 185px each. The heading row gets the same treatment, so its labels stay above the cells they describe, and I need no generated text to name them. This relies on the caption being the first cell of a row, which is probably so but should be checked against the code that writes the markup. A row with just one cell keeps its bottom border, because the border is dropped for a first cell that is not also the last.

The `.grid` tables cannot be stacked in this way, because comparing across columns is their purpose. They become scroll containers instead, with a minimum cell width of 22mm. The 19% width of the first heading cell has to go, because the cells are now sized by their content. The first column is sticky with a white background and a thin right border, so the row names stay in view while the other cells pass beneath them. One side effect is that a grid with little content may end before the right edge. Another is that changing `display` on table elements can weaken what some screen readers announce, and I accept that for the narrow layout alone.

The wiring drawing has `width: 100%`, so at 400px it is about 302px wide and its lettering shrinks with it. I give it a minimum width of 160mm, about 605px, and let `figure.wiring` scroll. A 640px window has about 610px of content, so no scrolling is needed at the limit itself, and it begins only a few pixels below. The facts beside a unit's heading move to their own line, and the last of them takes a full line, because a row of facts next to the heading has no room left.

Type sizes rise in the same blocks. The legend goes from 7.8pt to 9.5pt, the marks from 7.5pt to 9pt and the handover labels from 7pt to 8.5pt. The present sizes suit paper, but 7pt is barely more than 9px on a screen. I also set `text-size-adjust`, so that a mobile browser does not enlarge some blocks further by its own rule. A phone applies the narrow layout only if the page declares a device-width viewport. That belongs to the code that writes the page head, and it still has to be checked there.

A test on `kSheetStyle` should pin down that each 640px condition in it is restricted to `screen`, since that is what protects the printed sheet. The rest needs a browser: a sheet at 400px should show no sideways scrolling of the page as a whole, only within the grids and the drawing. A sheet at 641px and a print preview should match the present appearance. `kSheetStyle` keeps its name and type, so code that embeds it needs no change.

@@ -4,6 +4,11 @@
 
 // The page's margins are the sheet's; its size is whatever paper the printer is given.
 // Greys and one dark blue only, each dark or light enough to stay apart in black and white.
+//
+// A window of at most 640px gets a layout of its own: larger type, fewer columns, and
+// sideways scrolling for what cannot be folded. Its rules stand in blocks that follow the
+// rules they override, and each block is for the screen alone, so that small paper is
+// never taken for a small window.
 const std::string_view kSheetStyle = R"css(
 @page { margin: 12mm 12mm 13mm; }
 html { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
@@ -14,6 +19,11 @@
 .sheet {
   box-sizing: border-box; max-width: 210mm; margin: 8mm auto; padding: 12mm 13mm;
   background: #fff; box-shadow: 0 1px 6px rgba(0, 0, 0, .25);
+}
+@media screen and (max-width: 640px) {
+  html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
+  body { background: #fff; font-size: 10.5pt; }
+  .sheet { margin: 0; padding: 5mm 4mm; box-shadow: none; }
 }
 @media print {
   body { background: none; }
@@ -33,6 +43,15 @@
 .facts > div { border-left: 1.2pt solid #b8c0c9; padding-left: 2mm; }
 .legend { margin: 3mm 0 0; font-size: 7.8pt; color: #39414b; }
 .mark { font-size: 7.5pt; color: #000; }
+@media screen and (max-width: 640px) {
+  code { font-size: 9pt; }
+  .brand { flex-wrap: wrap; gap: 0 4mm; }
+  .product { font-size: 20pt; }
+  dt { font-size: 8.5pt; overflow-wrap: anywhere; }
+  .facts { grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 2.2mm 4mm; }
+  .legend { font-size: 9.5pt; }
+  .mark { font-size: 9pt; }
+}
 
 .programming { margin-bottom: 4mm; break-inside: avoid; }
 .programming h3 {
@@ -49,6 +68,14 @@
 }
 .unit-facts { display: flex; gap: 6mm; flex: 1; }
 .unit-facts > div:last-child { flex: 1; }
+@media screen and (max-width: 640px) {
+  .programming h3 { font-size: 11pt; }
+  .unit + .unit { margin-top: 8mm; }
+  .unit-head { flex-wrap: wrap; gap: 2mm; }
+  .unit-head h2 { font-size: 15pt; }
+  .unit-facts { flex-basis: 100%; flex-wrap: wrap; gap: 2mm 6mm; }
+  .unit-facts > div:last-child { flex-basis: 100%; }
+}
 
 .page { margin-bottom: 4mm; }
 .page h3 {
@@ -75,6 +102,27 @@
 .grid thead th:first-child { width: 19%; }
 .grid tbody th { font-weight: 700; }
 .grid td .default { display: block; font-size: 7pt; font-weight: 400; color: #4a525c; }
+@media screen and (max-width: 640px) {
+  .page h3 { font-size: 11pt; }
+  .page h4 { font-size: 10pt; }
+  thead th { font-size: 8.5pt; }
+
+  .settings, .settings thead, .settings tbody { display: block; }
+  .settings colgroup { display: none; }
+  .settings tr { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); }
+  .settings tr > * { overflow-wrap: anywhere; }
+  .settings tr > :first-child { grid-column: 1 / -1; }
+  .settings tr > :first-child:not(:last-child) { border-bottom: 0; padding-bottom: 0; }
+
+  table.grid { display: block; overflow-x: auto; }
+  .grid th, .grid td { min-width: 22mm; }
+  .grid thead th { font-size: 9pt; }
+  .grid thead th:first-child { width: auto; }
+  .grid thead th:first-child, .grid tbody th {
+    position: sticky; left: 0; background: #fff; border-right: .5pt solid #c6ccd3;
+  }
+  .grid td .default { font-size: 8.5pt; }
+}
 .none { font-style: italic; color: #59626d; }
 svg.tick {
   width: 1.05em; height: 1.05em; vertical-align: -.18em; margin-right: .4em;
@@ -84,6 +132,10 @@
 
 figure.wiring { margin: 0 0 2.5mm; }
 svg.wiring { display: block; width: 100%; height: auto; font-family: inherit; }
+@media screen and (max-width: 640px) {
+  figure.wiring { overflow-x: auto; }
+  svg.wiring { min-width: 160mm; }
+}
 svg.wiring .box { fill: #f2f4f7; stroke: #1b3a5c; stroke-width: 1.2; }
 svg.wiring .box-title { font-size: 12px; font-weight: 800; letter-spacing: 2px; fill: #1b3a5c; }
 svg.wiring .column { font-size: 9.5px; letter-spacing: 1px; text-transform: uppercase; fill: #59626d; text-anchor: middle; }
@@ -103,6 +155,11 @@
 
 .handover { display: grid; grid-template-columns: 1fr 1fr 1fr; gap: 6mm; margin-top: 7mm; break-inside: avoid; }
 .handover div { border-top: .8pt solid #16191d; padding-top: 1mm; font-size: 7pt; color: #4a525c; }
+@media screen and (max-width: 640px) {
+  figcaption { font-size: 9pt; }
+  .handover { grid-template-columns: minmax(0, 1fr); gap: 9mm; margin-top: 12mm; }
+  .handover div { font-size: 8.5pt; }
+}
 )css";
 
 }  // namespace report
